The long-path tests pin down that a path of 4,096 bytes is refused, but not that the path one byte shorter is accepted. A companion that gave up slightly too early would go unnoticed. Please cover a 4,095-byte path as both input and output of `brevilon-dbf import` and `brevilon-train respond`, and check that the files written there are right.

The limit test builds `at_limit` from a directory part of `4096 - 5` bytes plus `x.net`, and asserts that the result is 4,096 bytes long. The comment above it explains that the system's limit of 4,096 includes the terminator, so such a path is refused. That is only the upper side of the boundary. The longest path the system still takes has 4,095 bytes, and the tests never try a path of that length. If a companion had its own check that was one byte too strict, the refusal test would still be satisfied, because 4,096 bytes would be refused either way.

I want a separate test for the accepted side, placed directly before the refusal test so that the two read as a pair. Both lengths should come from one number, so I put the limit in a constant, `kPathLimit`, and the refusal test uses it too. Its lengths do not change: `kPathLimit - 5` is still 4,091 and the whole path is still 4,096 bytes. The new test uses `kPathLimit - 1`, which is 4,095. Adding a success case to the refusal test instead would mix two opposite expectations in one test.

All four files in the new test have names of 200 letters plus a 4-byte extension, so a single deep directory of 4,095 minus 204, or 3,891 bytes, serves them all. `make_deep_dir` counts `path()` and the final slash in its length, so no further correction is needed. I prefer long names to something like `x.net` because a tool may write through a short temporary name in the same directory. With a 5-byte final name, such a temporary path could exceed the limit although the requested path is fine, and this test is not meant to decide that question. The test asserts the length of each path before any tool runs, so a mistake in the arithmetic shows up as such.

An exit status of 0 alone would not prove that the output went to the right place. For `import`, I run the same CSV text through a short path as well, with the same fixed `--date`, and compare the two tables byte for byte. The short table must also be non-empty, because `file_contents` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal. For `respond`, I expect 11,994 bytes, the size that the test just above already expects of a respond output; it probably starts from the same net, `bep_start.net`.

As an example, a tool that refused everything from 4,095 bytes up would satisfy the present refusal test, since `at_limit` has 4,096 bytes. In the new test the 4,095-byte CSV would make `import` exit with a non-zero status, and the assertion would print its error text. A tool that follows the system's limit passes both tests. I leave out `show` and `batch`: the table loader may try an added extension, and whether it does so at this length still has to be checked.

@@ -18,6 +18,10 @@
 // The macro must expand to a string literal, since it is joined to the path by literal
 // concatenation. The closing slash lets the tests append bare file names.
 const std::string kFixtures = BREVILON_SOURCE_DIR "/tests/fixtures/train/";
+
+// The system's limit on a whole path, in bytes. It counts the terminator, so the longest usable
+// path is one byte shorter.
+const std::size_t kPathLimit = 4096;
 
 // Counts newline characters, so a message without a closing newline counts as 0 and fails a check
 // for one line.
@@ -78,6 +82,36 @@
   EXPECT_EQ(file_contents(out).size(), 11994u);
 }
 
+// One byte less than the limit leaves room for the terminator: the system
+// takes such a path, so the companions read and write it.
+TEST(CompanionLongPaths, TheLongestPathsTheSystemTakesAreReadAndWritten) {
+  TempDir d;
+  const std::size_t longest = kPathLimit - 1;
+  // Each name is 200 letters and the 4 of the extension, so one directory serves all the files.
+  const std::string deep = d.path() + d.make_deep_dir(longest - 204);
+  const std::string csv = deep + std::string(200, 'c') + ".csv";
+  const std::string table = deep + std::string(200, 't') + ".dbf";
+  const std::string net = deep + std::string(200, 'n') + ".net";
+  const std::string out = deep + std::string(200, 'o') + ".net";
+  for (const std::string& path : {csv, table, net, out}) ASSERT_EQ(path.size(), longest);
+  const std::string rows = "x1,x2,xor\n0,0,0\n0,1,1\n1,0,1\n1,1,0\n";
+  d.write(csv.substr(d.path().size()), rows);
+  const ToolRun imp = run_tool(built_tool("brevilon-dbf"), {"import", csv, table, "--date", "20261220"});
+  ASSERT_EQ(imp.status, 0) << imp.err;
+  // The same rows and date at short paths give the table to expect.
+  d.write("small.csv", rows);
+  const ToolRun small = run_tool(built_tool("brevilon-dbf"), {"import", d.path() + "small.csv",
+                                                              d.path() + "small.dbf", "--date", "20261220"});
+  ASSERT_EQ(small.status, 0) << small.err;
+  const std::string expected = file_contents(d.path() + "small.dbf");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(file_contents(table) == expected);
+  d.write(net.substr(d.path().size()), file_contents(kFixtures + "bep_start.net"));
+  const ToolRun r = run_tool(built_tool("brevilon-train"), {"respond", net, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file_contents(out).size(), 11994u);
+}
+
 // 4,096 bytes is the system's limit with the terminator: such a path is
 // refused by the system, and each companion says so in one line, naming it
 // whole.
@@ -85,9 +119,9 @@
   TempDir d;
   // The directory part takes 4,091 bytes and "x.net" the other 5. The terminator then makes 4,097,
   // one more than the system takes.
-  const std::string deep = d.path() + d.make_deep_dir(4096 - 5);
+  const std::string deep = d.path() + d.make_deep_dir(kPathLimit - 5);
   const std::string at_limit = deep + "x.net";
-  ASSERT_EQ(at_limit.size(), 4096u);
+  ASSERT_EQ(at_limit.size(), kPathLimit);
   d.write("small.net", file_contents(kFixtures + "bep_start.net"));
   d.write("small.dbf", file_contents(kFixtures + "table.dbf"));
   d.write("small.csv", "x\n1\n");
